The pixel code in MakeScannedPage and MakeColourScan is written in two styles. MakeColourScan walks the image with row pointers inside a braced outer loop. The paper, blur and speck loops in MakeScannedPage instead leave the outer loop unbraced and spell out the full index for each pixel. The rounding to a byte and the padding of a row to 4 bytes are also written out separately in both functions. Please bring the two functions to one readable style, with each of those two rules stated once. The generated pages must stay byte for byte the same for a given seed.

MakeColourScan already has the shape I want for pixel code. Its outer loop has braces, and it takes an `in` and an `out` pointer for the row, so the inner loop only says `in[x]` and `out[3 * x]`. The loops in MakeScannedPage do the same kind of work, but they repeat `static_cast<std::size_t>(y) * width + x`, or the same expression with `page.stride`, at each access. The arithmetic that matters, such as the blend or the blur weights, is hard to pick out among the casts.

Two small rules are also written twice. The blur loop rounds with `std::lround`, clamps to 0..255 and casts to a byte, and the `level` lambda in MakeColourScan does exactly the same. The row padding appears as `(width + 3) / 4 * 4` for the grey page and as `(grey.width * 3 + 3) / 4 * 4` for the colour one. The two forms look different only because the colour row holds three bytes per pixel.

The output is the hard constraint. The benchmarks measure on these pages, and the same seed is documented to give the same page, so a tidier loop that shifts one grey level would be a regression. I therefore keep each floating-point expression in its present form and keep the random draws in their present order. This is purely a matter of how the code reads.

For the two rules I add `PaddedStride`, which takes the number of bytes in a row, and `ToLevel`, which turns a double into a byte. Both go in the anonymous namespace, because nothing outside this source needs them. `PaddedStride(width)` gives 256 for a width of 255 and 4 for a width of 1, as today. `PaddedStride(grey.width * 3)` gives 16 for a colour row 5 pixels wide, which is also today's value.

I considered an index helper that takes x, y and a row length. It would shorten the casts, but it would leave the scan loops different from MakeColourScan, and three integers of the same type are easy to pass in the wrong order. Row pointers are already used in MakeColourScan, so following them adds no new convention.

In the paper loop, the coverage row and the grey row both have `width` elements, so each pointer starts at y times `width`. The local `c` then has no purpose, because `cover[x]` is just as short. The coverage byte still enters the same double product, so nothing changes in the blend. With paper at 243, `inkGrey` at 43 and coverage 128, both forms compute about 142.6 and truncate it to 142.

The blur needs more thought, because its lambda `g` clamps both coordinates on all nine reads. The row depends only on y, so I clamp the row number once per output row and keep three pointers: `previous`, `current` and `next`. The column neighbours become `left` and `right`, limited to 0 and `width - 1`. I avoid the names above and below because y = 0 is the bottom row of the picture in this program, so they would invite a wrong reading.

A small corner case shows that the edge rule survives. Take a 2 x 2 grey array with 240 and 200 in row 0, and 100 and 60 in row 1. At (0, 0), the present code clamps the coordinates of -1 to 0 and sums 920 for the repeated row, 1840 for the centre row and 360 for row 1. That makes 3120, or 195 after division by 16. With the pointers, `previous` and `current` both refer to row 0 and `left` is 0, so the same nine products give 3120 again.

A page one pixel wide or high is the extreme case. With width 1, `left`, `x` and `right` are all 0, and with height 1 the three row pointers are equal. The weights still sum to 16, so a lone pixel keeps its tone before the grain is added. The grain is still drawn once per pixel, in row order. If its term is 0.6 in the example above, the value 195.6 becomes 196 through `ToLevel`, just as it does through the inline rounding.

In the speck loop, I let the row pointer start at column x, so the write becomes `out[dx]`. The loop conditions stay as they are, and they keep both the pointer and the write inside the page. On a 256 x 256 page with stride 256, a speck of size 3 at x = 254 and y = 255 reaches offsets 65534 and 65535 in both forms. `rng.Chance(0.8)` must still run once for each pixel of the clipped square, because an extra or missing call would shift every later draw.

MakeColourScan then loses its lambda and calls `ToLevel` for blue, green and red. The three statements stay separate and in that order, so each channel receives the same random number as before. A white pixel has `paper` equal to 1. Blue therefore starts from 250 and red from 259, and a red value above 255 is still clamped to 255. The comments on the stride also need care. The rounding rule now belongs beside `PaddedStride`, while each function keeps a short remark about its own row, including that the grey page's padding bytes stay 0.

The useful check is a byte comparison of the full `pixels` vectors before and after the change, padding included. I would run it for a few seeds at 1 x 1, at a width that is not a multiple of 4, and at a dpi above 300, where specks grow beyond 3 pixels. The colour scan should be compared in the same way. The existing tests already compare colour scans made with the same seed, but that only shows that a build agrees with itself. It would not catch a change in the order of the draws.

@@ -115,6 +115,15 @@
         }
     }
 };
+
+// Bytes from one row to the next when a row holds rowBytes of pixels: rounded up to a multiple of
+// 4, so 255 gives 256 and 1 gives 4.
+int PaddedStride(int rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// v as a pixel value: rounded to the nearest integer and clamped to 0..255.
+std::uint8_t ToLevel(double v) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
 
 // ppd: pixels per 300-dpi dot; pens, dashes and the object count follow it.
 void DrawDrawing(InkLayer& ink, Random& rng, double ppd) {
@@ -230,44 +239,47 @@
     const int inkGrey = rng.Int(25, 70);
     const double phase = rng.Uniform(0, 6.28);
     std::vector<int> grey(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* cover = ink.cover.data() + static_cast<std::size_t>(y) * width;
+        int* out = grey.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             // The paper tone is 243 plus or minus 7 (236 to 250), one slow sine wave across the
             // sheet.
             const double paper =
                 243 + 7 * std::sin(phase + 3.0 * x / std::max(width, 1) + 2.0 * y / std::max(height, 1));
-            const int c = ink.cover[static_cast<std::size_t>(y) * width + x];
             // Blends from paper at coverage 0 to inkGrey at 255. Paper 243, inkGrey 43 and
             // coverage 128 give 243 - 200 x 128 / 255 = 142.6, truncated to 142.
-            grey[static_cast<std::size_t>(y) * width + x] =
-                static_cast<int>(paper - (paper - inkGrey) * c / 255.0);
-        }
+            out[x] = static_cast<int>(paper - (paper - inkGrey) * cover[x] / 255.0);
+        }
+    }
     // 3 x 3 blur (1 2 1 by 1 2 1, over 16), edges repeated; then grain and dust.
     PageImage page;
     page.width = width;
     page.height = height;
-    // Rounds the row up to a multiple of 4: width 255 gives stride 256, and width 1 gives 4. The
-    // padding bytes stay 0.
-    page.stride = (width + 3) / 4 * 4;
+    // One byte per pixel; the padding bytes stay 0.
+    page.stride = PaddedStride(width);
     page.pixels.assign(static_cast<std::size_t>(page.stride) * height, 0);
-    // Clamping the coordinates repeats the edge pixels, so the blur reads only inside grey at the
-    // borders.
-    auto g = [&](int x, int y) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return grey[static_cast<std::size_t>(y) * width + x];
+    // Clamping the row number repeats the first and last rows, so the blur reads only inside grey
+    // at the borders.
+    auto greyRow = [&](int y) {
+        return grey.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width;
     };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int* previous = greyRow(y - 1);
+        const int* current = greyRow(y);
+        const int* next = greyRow(y + 1);
+        std::uint8_t* out = page.pixels.data() + static_cast<std::size_t>(y) * page.stride;
         for (int x = 0; x < width; ++x) {
-            const int sum = g(x - 1, y - 1) + 2 * g(x, y - 1) + g(x + 1, y - 1) + 2 * g(x - 1, y) +
-                            4 * g(x, y) + 2 * g(x + 1, y) + g(x - 1, y + 1) + 2 * g(x, y + 1) +
-                            g(x + 1, y + 1);
+            // The first and last columns are repeated in the same way.
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            const int sum = previous[left] + 2 * previous[x] + previous[right] +
+                            2 * current[left] + 4 * current[x] + 2 * current[right] +
+                            next[left] + 2 * next[x] + next[right];
             // The weights sum to 16, so a flat area keeps its tone. Grain of sigma 3 is then
             // added, and the result is rounded and clamped to 0..255.
-            const double v = sum / 16.0 + 3 * rng.Normal();
-            page.pixels[static_cast<std::size_t>(y) * page.stride + x] =
-                static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
-        }
+            out[x] = ToLevel(sum / 16.0 + 3 * rng.Normal());
+        }
+    }
     // The count is proportional to page area over ppd squared: 3001 specks on A4 at 300 dpi.
     const int specks = static_cast<int>(3000.0 * width * height / (kA4Width * kA4Height) / (ppd * ppd)) + 1;
     for (int i = 0; i < specks; ++i) {
@@ -276,11 +288,11 @@
         const int tone = rng.Int(20, 110);
         // A square of up to 3 dots, clipped at the right and bottom edges. Each pixel is inked
         // with chance 0.8, so some keep their tone.
-        for (int dy = 0; dy < size && y + dy < height; ++dy)
+        for (int dy = 0; dy < size && y + dy < height; ++dy) {
+            std::uint8_t* out = page.pixels.data() + static_cast<std::size_t>(y + dy) * page.stride + x;
             for (int dx = 0; dx < size && x + dx < width; ++dx)
-                if (rng.Chance(0.8))
-                    page.pixels[static_cast<std::size_t>(y + dy) * page.stride + x + dx] =
-                        static_cast<std::uint8_t>(tone);
+                if (rng.Chance(0.8)) out[dx] = static_cast<std::uint8_t>(tone);
+        }
     }
     return page;
 }
@@ -290,13 +302,9 @@
     ColourImage colour;
     colour.width = grey.width;
     colour.height = grey.height;
-    // Three bytes per pixel, rounded up to a multiple of 4: width 5 gives 15 bytes and a stride of
-    // 16.
-    colour.stride = (grey.width * 3 + 3) / 4 * 4;
+    // Three bytes per pixel: width 5 gives 15 bytes and a stride of 16.
+    colour.stride = PaddedStride(grey.width * 3);
     colour.pixels.assign(static_cast<std::size_t>(colour.stride) * grey.height, 0);
-    auto level = [](double v) {
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
-    };
     for (int y = 0; y < grey.height; ++y) {
         const std::uint8_t* in = grey.pixels.data() + static_cast<std::size_t>(y) * grey.stride;
         std::uint8_t* out = colour.pixels.data() + static_cast<std::size_t>(y) * colour.stride;
@@ -304,9 +312,9 @@
             // paper runs from 0 in full ink to 1 on white. So the shifts vanish in ink and reach
             // blue -5, green +1 and red +4 on white paper.
             const double g = in[x], paper = g / 255;                   // how much paper shows
-            out[3 * x] = level(g - 5 * paper + 2 * rng.Normal());      // blue
-            out[3 * x + 1] = level(g + 1 * paper + 2 * rng.Normal());  // green
-            out[3 * x + 2] = level(g + 4 * paper + 2 * rng.Normal());  // red
+            out[3 * x] = ToLevel(g - 5 * paper + 2 * rng.Normal());      // blue
+            out[3 * x + 1] = ToLevel(g + 1 * paper + 2 * rng.Normal());  // green
+            out[3 * x + 2] = ToLevel(g + 4 * paper + 2 * rng.Normal());  // red
         }
     }
     return colour;
